The component and codec calls form a C interface, but a C++ exception raised below them, for example by a failed allocation, goes straight through to the caller. A caller that only checks the returned status cannot handle that. Creating an instance can also fail halfway and leave the caller with a handle that no other call accepts.

No exception should leave these calls. The ones that return a status should return kAudioCodecIllegalOperationError, finding and registering should return null, and counting should return 0. A creation that fails this way should leave the instance handle null and leak nothing.

The functions here are the C face of a C++ library. Their callers work with status codes: the program wraps AudioComponentInstanceNew and the AudioCodec property calls in CHECKCA, which takes a returned status. The bodies, however, run ordinary C++ that can throw, and none of them has a handler. An exception raised below them therefore passes through an extern "C" function to a caller that is only prepared for a number.

There are several places where this can start. AudioComponentCopyName calls cf::makeString, which has to allocate a string. AudioComponentRegister builds a std::string and hands it to the registry, which has to store it. The property calls run engine code through CodecInstance, and an engine that assembles a list of rates may well allocate. Even the small getters go through RegistryImpl::instance(), which registers the built-in engines on first use, so AudioComponentFindNext as the first call of a process probably does the most allocating of all.

AudioComponentInstanceNew has a second problem that a handler alone would not solve. It assigns instance.release() to *outInstance and only then calls liveInstances().add. That call inserts into an unordered set, which can throw std::bad_alloc. At that point the unique_ptr no longer owns the record, the caller's variable holds its address, and the set does not contain it.

Such a handle is useless. The codec calls check the set and answer kAudio_ParamError, and AudioComponentInstanceDispose refuses it for the same reason, so the record can never be freed. It also contradicts the comment at the top of the function, which promises that the later failures leave *outInstance null. The cure is to register instance.get() first and release afterwards. If the insertion throws, the unique_ptr still owns the record and frees it during unwinding. Once the insertion has succeeded, nothing that follows can throw.

Next comes the choice of status. AudioComponentInstanceNew already answers kAudioCodecIllegalOperationError when an engine makes no codec, so a caller has to treat that value as "this could not be done". I use the same value for an exception, under one constant, kThrownStatus. kAudio_ParamError would be wrong, because it would blame arguments that are fine. The calls that return no status already have a failure answer: null for AudioComponentFindNext and AudioComponentRegister, and 0 for AudioComponentCount. The price is that a failed search looks like an empty one, but the signatures leave no room for anything else.

For the form of the handler I considered a helper that takes each body as a lambda. It would work, but most of these functions would gain a level of indentation, and those that mix status enumerators with OSStatus values would need an explicit lambda return type as well. A function-try-block leaves the body where it is and covers all of it, including the parameter test, which already reaches the registry. Locals are destroyed before the handler runs, and the parameters can still be used inside it.

The three property calls are a different case, because they share more than a handler. Each one checks the handle, takes the record's mutex and then calls the codec. With the handler added, that would be the same frame written three times around the few lines that differ. I put the frame into a template, withCodec, which passes the CodecInstance to a small lambda. The lock_guard lives inside its try block, so the mutex is released before the status is returned, and a throwing call does not block the next one on the same instance.

One order changes in AudioCodecGetProperty: the null test on ioSize now comes before the handle check. Both tests answer kAudio_ParamError and neither has a side effect, so the caller gets the same result for a bad handle, a null size or both. In AudioCodecGetPropertyInfo the codec still reports into the local canWrite, and *writable is still written on success alone, so an exception leaves the caller's Boolean untouched.

The handler in AudioComponentInstanceNew needs some care. An exception can come from the registry lookup in the first condition, before *outInstance has been set to null. If the handler only returned a status, the caller would keep whatever was in the variable. So the handler sets it to null itself. That is safe because the condition tests outInstance before it reaches the registry, and nothing earlier can throw. Ordinary refusals with kAudio_ParamError still leave the variable alone, and I reword the comment to separate the two cases.

Take an engine whose newInstance() throws std::bad_alloc. Today AudioComponentInstanceNew does not return at all: the exception goes on into the caller and, if nothing there catches it, ends the process. With the change the call returns kAudioCodecIllegalOperationError, which is fourcc("nope") or 1852797029, and *outInstance is null. If the insertion into the live set throws instead, the present code leaves a non-null pointer behind and leaks the record. The new code gives the same 1852797029 and null, and the record is freed.

For input that does not throw, results stay as they are. AudioCodecGetPropertyInfo on a disposed handle gives -50 now, and it still gives -50, because withCodec runs the same valid() test before it touches the record. A property the codec does not know still returns the codec's own status, since withCodec passes that value through unchanged.

Some things the handlers do not promise. When a codec throws in the middle of getProperty, the caller's buffer and *ioSize may already have been partly written, and I do not try to restore them; a failing status means they are not to be read. The type and text of the exception are lost too, because the interface has no channel for them. I catch everything and not just std::exception, since the aim is that nothing crosses the boundary, whatever an engine throws.

In AudioComponentInstanceDispose the only step that can throw is taking the handle out of the set, and that comes before the delete. If it fails, the record still exists and the caller can try again. The getters write their output as the last step before returning, and in AudioComponentCopyName the string is made before *outName is assigned, so an exception there leaves the output variable as it was.

A test can pin this down with a component whose engine throws on request. It should expect kAudioCodecIllegalOperationError and a null handle from AudioComponentInstanceNew when newInstance() throws, with the variable holding a non-null value beforehand. For an instance whose codec throws from getProperty, it should expect the same status, and then a second property call on that instance that succeeds, which proves that the mutex was released. A factory whose engine throws from name() should make AudioComponentRegister return null when no name is passed. The failing insertion is harder to provoke, because it needs an allocator that fails at a chosen moment, so I rely on the order of the two statements there.

@@ -28,29 +28,53 @@
 // handle ends in a parameter error.
 bool valid(AudioCodec codec) { return codec && liveInstances().contains(codec); }
 
+// What the calls with a status return when something below them throws. An exception must not leave
+// through the C interface, so every entry point that can meet one catches it. The value is the one
+// AudioComponentInstanceNew gives when an engine makes no codec.
+constexpr OSStatus kThrownStatus = kAudioCodecIllegalOperationError;
+
+// Runs one property call on the codec behind a handle: checks the handle, holds the record's mutex
+// during the call and returns the codec's status. When the codec throws, the mutex is released
+// before the handler runs, so the instance stays usable.
+template <class Call>
+OSStatus withCodec(AudioCodec codec, Call call)
+try {
+    if (!valid(codec))
+        return kAudio_ParamError;
+    std::lock_guard lock(codec->mutex);
+    return call(*codec->codec);
+} catch (...) {
+    return kThrownStatus;
+}
+
 } // namespace
 
 extern "C" {
 
 AudioComponent AudioComponentFindNext(AudioComponent previous, const AudioComponentDescription* description)
-{
+try {
     // A null description is not a wildcard: it finds nothing here and counts as 0 in
     // AudioComponentCount.
     if (!description)
         return nullptr;
     return RegistryImpl::instance().findNext(previous, *description);
+} catch (...) {
+    return nullptr;
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* description)
-{
+try {
     if (!description)
         return 0;
     return RegistryImpl::instance().count(*description);
+} catch (...) {
+    return 0;
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent component, AudioComponentInstance* outInstance)
-{
-    // These refusals leave *outInstance as it was; the failures further down leave it null.
+try {
+    // These refusals leave *outInstance as it was; the failures further down, and an exception
+    // from any step, leave it null.
     if (!component || !outInstance || !RegistryImpl::instance().contains(component))
         return kAudio_ParamError;
     *outInstance = nullptr;
@@ -62,50 +86,62 @@
     instance->codec = component->engine->newInstance();
     if (!instance->codec)
         return kAudioCodecIllegalOperationError;
+    // Registered once the record is complete, since the codec calls accept whatever this set
+    // contains. The record is released only afterwards, so it is freed if the set cannot grow.
+    liveInstances().add(instance.get());
     *outInstance = instance.release();
-    // Registered last, once the record is complete, since the codec calls accept whatever this set
-    // contains.
-    liveInstances().add(*outInstance);
-    return kAudio_NoError;
+    return kAudio_NoError;
+} catch (...) {
+    // Nothing can throw before outInstance has been found non-null.
+    *outInstance = nullptr;
+    return kThrownStatus;
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance)
-{
+try {
     // Removing the handle is both the check and the claim on it: a second dispose finds nothing to
     // remove and fails before the delete.
     if (!instance || !liveInstances().remove(instance))
         return kAudio_ParamError;
     delete instance;
     return kAudio_NoError;
+} catch (...) {
+    return kThrownStatus;
 }
 
 OSStatus AudioComponentGetVersion(AudioComponent component, UInt32* outVersion)
-{
+try {
     if (!component || !outVersion || !RegistryImpl::instance().contains(component))
         return kAudio_ParamError;
     *outVersion = component->version;
     return kAudio_NoError;
+} catch (...) {
+    return kThrownStatus;
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent component, AudioComponentDescription* outDescription)
-{
+try {
     if (!component || !outDescription || !RegistryImpl::instance().contains(component))
         return kAudio_ParamError;
     *outDescription = component->description;
     return kAudio_NoError;
+} catch (...) {
+    return kThrownStatus;
 }
 
 OSStatus AudioComponentCopyName(AudioComponent component, CFStringRef* outName)
-{
+try {
     if (!component || !outName || !RegistryImpl::instance().contains(component))
         return kAudio_ParamError;
     *outName = cf::makeString(component->name);
     return kAudio_NoError;
+} catch (...) {
+    return kThrownStatus;
 }
 
 AudioComponent AudioComponentRegister(const AudioComponentDescription* description, CFStringRef name,
                                       UInt32 version, AudioComponentFactoryFunction factory)
-{
+try {
     if (!description || !factory)
         return nullptr;
     // Only factories of this library hand out a plug-in record we can use.
@@ -121,36 +157,38 @@
     // engine into the registry.
     std::string text = name ? cf::toUtf8(name) : std::string(engine->name());
     return RegistryImpl::instance().add(*description, std::move(text), version, std::move(engine));
+} catch (...) {
+    // The same answer as for a factory that cannot be used.
+    return nullptr;
 }
 
 OSStatus AudioCodecGetPropertyInfo(AudioCodec codec, AudioCodecPropertyID id, UInt32* size, Boolean* writable)
 {
-    if (!valid(codec))
-        return kAudio_ParamError;
-    std::lock_guard lock(codec->mutex);
-    bool canWrite = false;
-    // The codec reports into a local bool because the caller's Boolean is another type and may be
-    // null; it is written on success alone.
-    OSStatus status = codec->codec->getPropertyInfo(id, size, &canWrite);
-    if (status == kAudio_NoError && writable)
-        *writable = canWrite;
-    return status;
+    return withCodec(codec, [&](CodecInstance& instance) {
+        bool canWrite = false;
+        // The codec reports into a local bool because the caller's Boolean is another type and may
+        // be null; it is written on success alone.
+        OSStatus status = instance.getPropertyInfo(id, size, &canWrite);
+        if (status == kAudio_NoError && writable)
+            *writable = canWrite;
+        return status;
+    });
 }
 
 OSStatus AudioCodecGetProperty(AudioCodec codec, AudioCodecPropertyID id, UInt32* ioSize, void* data)
 {
-    if (!valid(codec) || !ioSize)
-        return kAudio_ParamError;
-    std::lock_guard lock(codec->mutex);
-    return codec->codec->getProperty(id, ioSize, data);
+    if (!ioSize)
+        return kAudio_ParamError;
+    return withCodec(codec, [&](CodecInstance& instance) {
+        return instance.getProperty(id, ioSize, data);
+    });
 }
 
 OSStatus AudioCodecSetProperty(AudioCodec codec, AudioCodecPropertyID id, UInt32 size, const void* data)
 {
-    if (!valid(codec))
-        return kAudio_ParamError;
-    std::lock_guard lock(codec->mutex);
-    return codec->codec->setProperty(id, size, data);
+    return withCodec(codec, [&](CodecInstance& instance) {
+        return instance.setProperty(id, size, data);
+    });
 }
 
 void* ACMP4AACHighEfficiencyEncoderFactory(const AudioComponentDescription*)
